With --write-orientation, the factors of the weighted terms in extended_total can only be given as seven bare numbers through --orientation-term-factors. Changing one term means spelling out the other six and counting positions, and a misplaced number is silently recorded for the wrong term. Please accept --orientation-term-factor FAMILY=FACTOR, which may be repeated and sets the factor of the named term. Terms not named keep their value from the seven-number list, or 1 when that list is absent. Factors stay within -100 to 100, and a bad argument is a usage error. --scale must behave as before.

Today --orientation-term-factors is the way to set the factors of the seven weighted terms in extended_total. It requires exactly n_terms numbers, each checked against the range -100 to 100, in the order pairwise sas hbond short_range three_body packing triplet. Nothing in the argument says which number belongs to which term. If I swap two of them, both still pass the range check, and the fitted table records factors for the wrong terms without any message. Changing a single term also means typing six numbers that I do not want to change.

The program already has a notation for this. --scale takes FAMILY=FACTOR, and apply_scale splits the string, looks up the family with term_named and insists that the whole value is a finite number. What ties it to --scale is its parameter: it takes a DerivationOptions and writes to derivation.scale. That member is a PerTerm, and so is term_factors in the orientation options, so apply_scale can take the PerTerm itself and serve both options. I keep the function's name, because a term factor scales a term in the same sense.

I considered letting --orientation-term-factors accept either seven numbers or named pairs. That would turn its values into strings, and I would lose the count and range checks that CLI11 now makes on them. A separate --orientation-term-factor option leaves the list form as strict as it is. The two names differ by one letter, but confusing them is not silent. A bare number given to the singular option has no '=' and is refused, and a pair given to the plural one is not a number.

The two options need the same bound, otherwise a named factor could record a value that the list refuses. I put the 100 in one constant, term_factor_limit, which both the CLI11 range check of the list and apply_scale use. In apply_scale the limit is a parameter that defaults to HUGE_VAL. The comparison is std::abs(x) > limit, so exactly 100 and -100 are accepted, as they are by the list's range. For --scale the comparison never fires, because the value has already passed the finiteness test, so --scale sas=150 remains valid.

The order of application matters. Named factors have to go on top of the list whatever their order on the command line, so they are applied after parsing, once the list has been stored. With no list, the array still holds its default of 1 for every term, and only the named entries change. has_term_factors must also become true when only named factors are given, since otherwise the table would probably be written without them. Repeating a family lets the last value win, as it does for --scale.

Take a run that wants 1.5 for the solvent term and 1 elsewhere. Today that is --orientation-term-factors 1 1.5 1 1 1 1 1, and writing 1 1 1.5 1 1 1 1 by mistake gives the 1.5 to hbond. With the new option, --orientation-term-factor sas=1.5 stores the same seven numbers as the correct list. If the list is seven times 2 and packing=0.5 is also given, packing gets 0.5 and the other six stay at 2. The argument sas=150 ends with exit_usage and the message "cgtrain: bad --orientation-term-factor sas=150".

Two texts need care besides the code. The help of the list option says that without the list extended_total is the total plus the weight times the energy, which is no longer the whole condition once a named factor can be given alone, so it has to mention the new option. The comment at the top of the file lists the causes of an early return, and a bad term factor joins them. If the option reference is also kept in a separate document, that still has to be checked.

A test should pin down a single named factor with the other six at 1 and has_term_factors true, and a list overridden for one term with the named option placed before the list. It should accept sas=100 and refuse sas=100.5, an unknown family, a missing '=' and an empty value, each with exit_usage. It should also confirm that --scale sas=150 still parses, and that a command line with neither factor option leaves has_term_factors false.

@@ -3,8 +3,8 @@
  * jobs. A CLI11 app binds most options straight into the request and its TrainOptions. String
  * choices, the --scale pairs, the freeze list and the orientation term factors are first collected
  * into locals. Only after a successful parse are they translated into enums and per-term arrays.
- * Help, version, a parse error, an unknown family or a bad scale each return early with an exit
- * status; otherwise the joined argv is recorded as the command line.
+ * Help, version, a parse error, an unknown family, a bad scale or a bad term factor each return
+ * early with an exit status; otherwise the joined argv is recorded as the command line.
  */
 #include "train/train_command_line.hpp"
 
@@ -20,9 +20,14 @@
 namespace cg {
 namespace {
 
-// FAMILY=FACTOR of --scale into the derivation's scale factors; false when
-// the family is unknown or the factor not a finite number.
-bool apply_scale(const std::string& s, DerivationOptions& derivation) {
+// The factors of the weighted terms in extended_total lie within +- this,
+// whether given as a list or by name.
+constexpr double term_factor_limit = 100.0;
+
+// FAMILY=FACTOR of --scale or --orientation-term-factor into the factors by
+// term; false when the family is unknown, the factor not a finite number or
+// outside +-limit.
+bool apply_scale(const std::string& s, PerTerm& factors, double limit = HUGE_VAL) {
   // The split is at the first '=', so "pairwise=1.5" gives family "pairwise" and value "1.5"; a
   // string with no '=' is rejected outright.
   const auto eq = s.find('=');
@@ -37,7 +42,8 @@
   // strtod must consume the whole value: "1.5x" stops at 'x' and is rejected. The explicit empty
   // test catches "pairwise=". Words like "inf" or "nan" parse but fail the finiteness test.
   if (value.empty() || *end != '\0' || !std::isfinite(x)) return false;
-  derivation.scale[term_index(*term)] = x;
+  if (std::abs(x) > limit) return false;
+  factors[term_index(*term)] = x;
   return true;
 }
 
@@ -144,9 +150,16 @@
   app.add_option("--orientation-term-factors", term_factors,
                  "with --write-orientation: seven factors of the weighted terms in extended_total, in the order "
                  "pairwise sas hbond short_range three_body packing triplet, recorded in the table (without "
-                 "them extended_total is the total plus the weight times the energy)")
+                 "them or --orientation-term-factor, extended_total is the total plus the weight times the energy)")
       ->expected(n_terms)
-      ->check(CLI::Range(-100.0, 100.0));
+      ->check(CLI::Range(-term_factor_limit, term_factor_limit));
+  std::vector<std::string> named_term_factors;
+  // Any text is accepted here, as for --scale; apply_scale checks it after parsing.
+  app.add_option("--orientation-term-factor", named_term_factors,
+                 "with --write-orientation: FAMILY=FACTOR: the factor (-100 to 100) of one weighted term (" +
+                     family_list +
+                     ") in extended_total, recorded in the table; the other terms keep their "
+                     "--orientation-term-factors factor, or 1 when that option is not given");
   app.add_flag("--orientation-shared-cells", request.orientation.shared_cells,
                "with --write-orientation: share each pair linearly between the neighbouring bin centres of its "
                "distance and cosines, so that the energy is continuous in the coordinates");
@@ -205,8 +218,17 @@
   // Scales are applied in the order given, so a later --scale for the same family overwrites an
   // earlier one.
   for (const std::string& s : scales)
-    if (!apply_scale(s, options.derivation)) {
+    if (!apply_scale(s, options.derivation.scale)) {
       err << "cgtrain: bad --scale " << s << "\n";
+      parsed.exit_status = exit_usage;
+      return parsed;
+    }
+  // Named term factors go on top of the --orientation-term-factors list stored above, wherever the
+  // two stand on the command line. Without the list, the terms not named keep the default factor.
+  if (!named_term_factors.empty()) request.orientation.has_term_factors = true;
+  for (const std::string& s : named_term_factors)
+    if (!apply_scale(s, request.orientation.term_factors, term_factor_limit)) {
+      err << "cgtrain: bad --orientation-term-factor " << s << "\n";
       parsed.exit_status = exit_usage;
       return parsed;
     }
